telvanto-play can only render a whole recording. To get a short passage of a long dictation at another speed, the user has to render the full file and cut the result with some other tool. Add two optional settings for rendering, `--from A` and `--to B`, given in seconds of the source at normal speed, so that just that part is written. Either can be used alone. Reject values that are not plain non-negative seconds, and an end that is not after the start, as usage errors. Report a start at or beyond the known end of the file as a failure. Renders without these settings must stay as they are.

The render path sets the speed, opens the writer and then loops without a bound. It asks the pipeline for 4096 frames at a time and stops when `Render` returns 0 or less. It starts wherever the pipeline stands after opening, and it stops where the file stops. Nothing in the option parsing or the usage text lets the user name a part of the recording. For a one-hour dictation of which ten seconds matter, the tool therefore decodes, stretches and writes the full hour.

The start is the easy half, because `PlaybackPipeline::Seek` takes seconds of the source and promises that the next `Render` begins there. The decoder's seek is documented as exact to the frame, so I don't need to render and discard a lead-in. I call it only when `from` is greater than 0, so a render without `--from` makes no seek before the loop. It goes before `writer.Open`, so a bad start is reported before any output is begun.

The end needs a choice. One option is to poll `Position()` after each block and stop once it passes `to`. That would overshoot by up to a block unless I trimmed the last one, and with stretching the position has to be mapped back to output frames anyway. I prefer to compute the number of output frames up front, as the source duration times the sample rate times 100 divided by the speed. The last request is then cut to what remains. The result has a predictable length, and the loop stays a simple countdown.

I keep that count in a `double`. With no `--to`, `to` is infinity, so the count is infinity too. Each request then stays at 4096 and the file's end stops the loop through `got <= 0`, exactly as it does now. A very large `--to` also does no harm, whereas converting it to an integer count could overflow. The count is rounded to a whole number, so converting it to `int` once it is below 4096 loses nothing.

Take an 8000 Hz file that is longer than 12.5 seconds, with `--from 10 --to 12.5`. At 100 percent the count is 2.5 times 8000, or 20000 frames: four blocks of 4096 and a last one of 3616. At 150 percent it is 13333 frames: three full blocks and a last one of 1045. Under the present lines there is no branch for either option, so the command is probably turned away as an unknown option. Leaving the options out renders the recording from its first frame to its last.

The values need checking, because `toDouble` can also yield infinities and NaN. The new parser accepts a finite number of at least 0 and refuses everything else, so `-1`, `nan` and `1:30` end in a usage message. An end equal to or before the start is refused as well, since it would ask for nothing; `--to 0` falls under this rule because `from` defaults to 0. An end beyond the file is harmless: the render simply finishes at the end of the file.

A start beyond the file is different. `Seek` clamps its target to the file, so without a check the user would probably get an empty or nearly empty WAV and a success code. I compare `from` with `Length()` and return 1 with a message. The decoder reports a length of 0 when it is unknown, so the comparison applies only to a positive length. If `Seek` itself fails, I print a message of my own, because the header does not promise that `Error()` is filled in that case.

A test should pin down the frame counts above for a known PCM file at 100 and 150 percent. At 100 percent the frames pass through untouched, so the samples can also be compared with the source from frame 80000 on. At other speeds the stretcher joins overlapping segments, so I would check the length there and not exact samples. Further cases are a start past the end, a reversed range, and a render without either option compared with the full output.

@@ -7,6 +7,8 @@
 //
 // S is a percentage from 50 to 200 in steps of 5 ("150" or "150%"), or a
 // factor with an "x" ("1.5x"). OUT is replaced only by a complete result.
+// With --from A and/or --to B only the part of IN between A and B is rendered;
+// both are seconds of IN at normal speed, whatever S is.
 // Exit codes: 0 done, 1 the file cannot be played or written, 2 usage.
 #include "player/playback_pipeline.h"
 #include "player/wav_writer.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,9 +29,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: telvanto-play --speed S --render OUT.wav IN\n"
+    "usage: telvanto-play --speed S [--from A] [--to B] --render OUT.wav IN\n"
     "       telvanto-play --info IN\n"
-    "S: 50 to 200 percent in steps of 5 (\"150\", \"150%\") or a factor (\"1.5x\").\n";
+    "S: 50 to 200 percent in steps of 5 (\"150\", \"150%\") or a factor (\"1.5x\").\n"
+    "A, B: the part of IN to render, in seconds of IN (\"12.5\").\n";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "telvanto-play: %s\n%s", why, kUsage);
@@ -54,6 +58,14 @@
     return rounded;
 }
 
+// A position in the source, in seconds; nothing when it is not one.
+std::optional<double> ParseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "telvanto-play: %s\n", text.toLocal8Bit().constData());
 }
@@ -64,6 +76,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     std::optional<int> speed;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();  // the end of the file
     QString out;
     QString in;
     bool info = false;
@@ -72,6 +86,11 @@
         if (a == QLatin1String("--speed") && i + 1 < args.size()) {
             speed = ParseSpeed(args[++i]);
             if (!speed) return Usage("the speed must be 50 to 200 percent in steps of 5");
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) &&
+                   i + 1 < args.size()) {
+            const std::optional<double> seconds = ParseSeconds(args[++i]);
+            if (!seconds) return Usage("--from and --to take seconds, 0 or more");
+            (a == QLatin1String("--from") ? from : to) = *seconds;
         } else if (a == QLatin1String("--render") && i + 1 < args.size()) {
             out = args[++i];
         } else if (a == QLatin1String("--info")) {
@@ -89,6 +108,7 @@
     }
     if (in.isEmpty()) return Usage("no input file");
     if (!info && out.isEmpty()) return Usage("--render OUT.wav or --info is needed");
+    if (to <= from) return Usage("--to must be later than --from");
     if (!info && QFileInfo(out).absoluteFilePath() == QFileInfo(in).absoluteFilePath())
         return Usage("the output must not be the input");
 
@@ -103,15 +123,31 @@
         return 0;
     }
     pipeline.SetSpeed(speed.value_or(100));
+    if (from > 0) {
+        // Seek would clamp to the file; a length of 0 means it is unknown.
+        if (pipeline.Length() > 0 && from >= pipeline.Length()) {
+            PrintError(QStringLiteral("--from is not before the end of the file"));
+            return 1;
+        }
+        if (!pipeline.Seek(from)) {
+            PrintError(QStringLiteral("the file cannot be played from the --from position"));
+            return 1;
+        }
+    }
     WavWriter writer;
     if (!writer.Open(out, pipeline.SampleRate(), pipeline.Channels())) {
         PrintError(writer.Error());
         return 1;
     }
     std::vector<float> buffer(size_t(4096) * size_t(pipeline.Channels()));
-    for (;;) {
-        const int got = pipeline.Render(buffer.data(), 4096);
+    // Output frames still to write: the chosen part's length at this speed,
+    // infinite without --to, when the end of the file stops the loop.
+    double left = std::round((to - from) * pipeline.SampleRate() * 100 / pipeline.Speed());
+    while (left > 0) {
+        const int want = left < 4096 ? int(left) : 4096;
+        const int got = pipeline.Render(buffer.data(), want);
         if (got <= 0) break;
+        left -= got;
         if (!writer.Write(buffer.data(), got)) {
             PrintError(writer.Error());
             return 1;
